When a protein chain has neither a free amine nor an acylated or ring start, chain tracing begins at whichever amide N the molecule lists first. If that N lies mid-chain, the residues before it become separate chains, so one backbone listed from its C-terminal end gets a new chain letter and a residue 1 for every residue. Such a chain should start at its furthest upstream amide N whatever the atom order, with one letter and consecutive numbers. Cyclic chains must keep starting at the first listed amide N, and chains already listed in order must keep their naming.

QZTraceProteinChains collects the nitrogens in molecule order and runs three passes over them. The first pass takes N atoms with the TerminalAmineN role, the second takes StartN atoms that are not AmideN, and the third takes every AmideN that still has code 0. The first two passes begin where a chain really begins. The third pass is the fallback for a backbone whose beginning was not recognised, and it trusts the atom order completely.

That trust is the defect. The third pass calls QZTraceProteinBackbone on the first untraced amide N it meets, and a trace only runs downstream, from N to CA to C and on to the next N. Anything upstream of that N stays untraced until its own amide N comes up in the loop. It then becomes another chain with another letter, and its trace stops at the atoms that already have a code.

Take three residues in chain order with amide nitrogens a1, a2 and a3, no recognised start, and the letter counter at 'A'. If the molecule lists them as a3, a2, a1, the present loop names a3's residue as chain A residue 1, a2's as chain B residue 1 and a1's as chain C residue 1. If it lists them as a1, a2, a3, one trace gives chain A with residues 1, 2 and 3. The molecule is the same, and only the order of its atoms differs.

The remedy is to look upstream before tracing. From the listed amide N, I step to the N of the previous residue, then to the one before it, until there is no untraced predecessor, and I start the chain there. For the order a3, a2, a1 the walk goes from a3 to a2 to a1, and the trace from a1 gives chain A residues 1, 2 and 3. For the order a1, a2, a3 the walk from a1 finds no predecessor, so the result is what it is today.

Another way would be to trace from every amide N as now and merge the pieces afterwards. That means rewriting letters and numbers already stored in the work records, and taking back letters the counter has already handed out. Choosing the start before anything is named avoids both, and the existing trace can do all the naming unchanged.

The upstream step has to be the exact reverse of the downstream one. It is not enough that some carbonyl carbon sits beside the N and some CA beside that carbon. The trace takes the first AnyCA neighbour of an N, and it takes whatever CarbonylOf selects for a CA. If the walk accepted a CA whose selected carbon were a different one, the trace from the new start would turn off and miss the residue I came from. So UpstreamNitrogen accepts a predecessor only when CarbonylOf on the CA returns the carbon it came through, and the predecessor's own CA is that CA.

To keep the two directions from drifting apart, the choice of the CA moves into AlphaCarbonOf, which the N case of ContinueProtein then uses as well. It is the same FirstNeighbourWithRole call with the same AnyCA mask, so the downstream trace behaves as before. CarbonylOf already exists as a function and serves both directions as it stands.

Every atom on the way must also be untraced. The earlier passes may have named part of the backbone, and those atoms belong to chains that have their letters. IsUntracedAs joins the two questions, code 0 and a role in a mask, which the first three passes currently ask by hand in each loop.

Cyclic chains need care, because every N in them has a predecessor. When the walk comes back to the N it left from, the finder returns that N. For a ring r1, r2, r3 with r2 listed first, the walk visits r1 and then r3 and meets r2 again, so r2's residue is number 1, r3's is 2 and r1's is 3. That is exactly what the present loop gives, so ring numbering does not move.

A walk could also enter a ring from a branch outside it, if a carbon carries two chain nitrogens, and then it would never return to its starting N. I therefore mark every N that a walk passes and stop at a marked one. The marks last for the whole amide pass. This keeps the total cost linear in the number of nitrogens passed, whereas a search through a growing list of visited atoms would be quadratic on a long chain.

Ring nitrogens raise a question of scope. The amide pass starts only at AmideN, so an N with RingN but neither AmideN nor StartN never begins a chain today. The walk goes through such an N, because the trace goes through it too, but only an AmideN is remembered as the start. With a1, a ring N p and a3 listed in reverse, today's result is chain A for a3's residue and chain B for the other two, and the new result is a single chain of three. If p is the most upstream N, the chain still starts at the amide N after it and p stays unnamed, as it does now.

Today every AmideN is certain to be named, because the loop traces from it directly. Starting further up makes that depend on the trace reaching it, which could fail if one atom served as a backbone atom in two residues. That is probably impossible once the roles are refined, but the guarantee is cheap to keep. The amide pass repeats while the listed N is untraced, and on the second round the marks make the finder return that N itself. Each round names at least its own start, so the loop ends.

The amide pass now carries state, so leaving it inline beside its two siblings would bury the sequence that matters. I give each of the three passes its own function and leave QZTraceProteinChains as the order in which they run. The conditions of the free-amine pass and the capped pass stay the same, and the capped pass still calls QZNameNTerminalCap with the current letter before the counter advances. The C-terminal cap loop and the clearing of unused roles follow as before. The counter is shared with the nucleic chains, so letters used there shift down when a protein chain is no longer split, which is the intended consequence.

Tests should build one backbone without a recognised start, list its atoms forwards, backwards and starting from the middle residue, and expect one letter and the same residue numbers each time. A cyclic peptide should pin residue 1 to its first listed amide N. A reversed chain with a ring N in the middle should come out as one chain, and a chain with a free amine should keep its present letters and numbers under any atom order.

@@ -1,5 +1,6 @@
 // Backbone tracing with a last-in-first-out work list (so a chain of any length takes no stack
-// depth), the per-code continuations of protein and nucleic chains, and the chain-start passes.
+// depth), the per-code continuations of protein and nucleic chains, the upstream search for the
+// start of a protein chain without a recognised one, and the chain-start passes.
 #include "chem/perception/residue/qzresidueperceptionchains.h"
 
 #include <vector>  // for std::vector
@@ -46,9 +47,16 @@
 };
 
 using Pending = std::vector<TraceItem>;
+using AtomList = std::vector<const QZAtomBase*>;
 
 uint32_t RolesOf(const QZAtomBase& atom, const QZResidueAtomWork* work) {
   return work[atom.GetIdx()].roles;
+}
+
+// Whether atom has no code yet and its roles share a bit with mask.
+bool IsUntracedAs(const QZAtomBase& atom, const QZResidueAtomWork* work, uint32_t mask) {
+  const QZResidueAtomWork& record = work[atom.GetIdx()];
+  return record.code == 0 && (record.roles & mask) != 0;
 }
 
 // Pops items until none is left; an atom that already has a code is passed over, every other one
@@ -109,6 +117,12 @@
   return e.GetIdx() < f.GetIdx();
 }
 
+// The neighbour of a chain N that the trace names CA, or null.
+const QZAtomBase* AlphaCarbonOf(const QZAtomBase& nitrogen, const QZResidueAtomWork* work) {
+  return FirstNeighbourWithRole(nitrogen, work, QZProteinRole::AnyCA);
+}
+
+// The neighbour of a CA that the trace names C, or null.
 const QZAtomBase* CarbonylOf(const QZAtomBase& ca, const QZResidueAtomWork* work) {
   using namespace QZProteinRole;
   if (const QZAtomBase* c = FirstNeighbourWithRole(ca, work, CarbonylC)) return c;
@@ -146,7 +160,7 @@
   const QZAtomBase& atom = *item.atom;
   switch (item.code) {
     case QZAtomCode::N:
-      if (const QZAtomBase* ca = FirstNeighbourWithRole(atom, work, AnyCA))
+      if (const QZAtomBase* ca = AlphaCarbonOf(atom, work))
         pending.push_back({ca, QZAtomCode::CA, item.number});
       break;
     case QZAtomCode::CA:
@@ -169,6 +183,24 @@
     default:
       break;
   }
+}
+
+// The N of the residue before nitrogen's, or null: the reverse of ContinueProtein over one
+// residue. Only untraced atoms count, and only an N from which the trace does come to nitrogen,
+// so that a chain started there takes in the residue that the search came from.
+const QZAtomBase* UpstreamNitrogen(const QZAtomBase& nitrogen, const QZResidueAtomWork* work) {
+  using namespace QZProteinRole;
+  for (QZIterHandle<QZAtomBase> carbon(nitrogen.GetAtoms()); carbon; ++carbon) {
+    if (!IsUntracedAs(**carbon, work, AnyC)) continue;
+    for (QZIterHandle<QZAtomBase> ca(carbon->GetAtoms()); ca; ++ca) {
+      if (!IsUntracedAs(**ca, work, AnyCA) || CarbonylOf(**ca, work) != *carbon) continue;
+      for (QZIterHandle<QZAtomBase> previous(ca->GetAtoms()); previous; ++previous) {
+        if (IsUntracedAs(**previous, work, AnyChainN) && AlphaCarbonOf(**previous, work) == *ca)
+          return *previous;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Pushes every neighbour of atom whose roles share a bit with mask under code.
@@ -228,6 +260,79 @@
   }
 }
 
+// Finds the amide N at which to start a chain that has no free amine and no acylated or ring
+// start. One finder serves a whole pass: it remembers every N that its walks have passed, so that
+// a walk into a ring ends.
+class AmideStartFinder {
+ public:
+  AmideStartFinder(const QZMolBase& mol, const QZResidueAtomWork* work)
+      : work_(work), passed_(mol.GetMaxAtomIdx(), false) {}
+
+  // The furthest amide N upstream of n, which may be n; n itself when the chain is a ring. Ring
+  // nitrogens are walked through but never chosen.
+  const QZAtomBase& StartFor(const QZAtomBase& n) {
+    const QZAtomBase* start = &n;
+    const QZAtomBase* current = &n;
+    passed_[n.GetIdx()] = true;
+    while (const QZAtomBase* previous = UpstreamNitrogen(*current, work_)) {
+      if (previous == &n) return n;
+      if (passed_[previous->GetIdx()]) break;
+      passed_[previous->GetIdx()] = true;
+      if (RolesOf(*previous, work_) & QZProteinRole::AmideN) start = previous;
+      current = previous;
+    }
+    return *start;
+  }
+
+ private:
+  const QZResidueAtomWork* work_;
+  std::vector<bool> passed_;  // by atom index
+};
+
+// The nitrogens of the molecule, in molecule order.
+AtomList NitrogensOf(const QZMolBase& mol) {
+  AtomList nitrogens;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms(QZIsNitrogen())); atom; ++atom)
+    nitrogens.push_back(*atom);
+  return nitrogens;
+}
+
+// Traces the chains that begin with a free amine.
+void TraceFreeAmineChains(const AtomList& nitrogens, QZResidueAtomWork* work,
+                          QZChainLetterCounter& letters) {
+  for (const QZAtomBase* n : nitrogens) {
+    if (!IsUntracedAs(*n, work, QZProteinRole::TerminalAmineN)) continue;
+    QZTraceProteinBackbone(*n, work, letters.Current());
+    letters.Advance();
+  }
+}
+
+// Traces the chains that begin with a ring or an acyl group, and names their N-terminal caps.
+void TraceCappedChains(const AtomList& nitrogens, QZResidueAtomWork* work,
+                       QZChainLetterCounter& letters) {
+  using namespace QZProteinRole;
+  for (const QZAtomBase* n : nitrogens) {
+    if (!IsUntracedAs(*n, work, StartN) || (RolesOf(*n, work) & AmideN)) continue;
+    QZTraceProteinBackbone(*n, work, letters.Current());
+    QZNameNTerminalCap(*n, work, letters.Current());
+    letters.Advance();
+  }
+}
+
+// Traces what the other passes left, each chain from its furthest upstream amide N, so that the
+// order of the atoms does not split it.
+void TraceAmideChains(const QZMolBase& mol, const AtomList& nitrogens, QZResidueAtomWork* work,
+                      QZChainLetterCounter& letters) {
+  AmideStartFinder finder(mol, work);
+  for (const QZAtomBase* n : nitrogens) {
+    // One round names n, unless the trace is cut off before it; the next then starts at n itself.
+    while (IsUntracedAs(*n, work, QZProteinRole::AmideN)) {
+      QZTraceProteinBackbone(finder.StartFor(*n), work, letters.Current());
+      letters.Advance();
+    }
+  }
+}
+
 }  // namespace
 
 void QZTraceProteinBackbone(const QZAtomBase& firstN, QZResidueAtomWork* work, char chain) {
@@ -244,30 +349,12 @@
 void QZTraceProteinChains(const QZMolBase& mol, QZResidueAtomWork* work,
                           QZChainLetterCounter& letters) {
   using namespace QZProteinRole;
-  std::vector<const QZAtomBase*> nitrogens;
-  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms(QZIsNitrogen())); atom; ++atom)
-    nitrogens.push_back(*atom);
+  const AtomList nitrogens = NitrogensOf(mol);
 
   // Free amines first, so that a chain is traced from its real start whenever it has one.
-  for (const QZAtomBase* n : nitrogens) {
-    const QZResidueAtomWork& record = work[n->GetIdx()];
-    if (record.code != 0 || !(record.roles & TerminalAmineN)) continue;
-    QZTraceProteinBackbone(*n, work, letters.Current());
-    letters.Advance();
-  }
-  for (const QZAtomBase* n : nitrogens) {
-    const QZResidueAtomWork& record = work[n->GetIdx()];
-    if (record.code != 0 || !(record.roles & StartN) || (record.roles & AmideN)) continue;
-    QZTraceProteinBackbone(*n, work, letters.Current());
-    QZNameNTerminalCap(*n, work, letters.Current());
-    letters.Advance();
-  }
-  for (const QZAtomBase* n : nitrogens) {
-    const QZResidueAtomWork& record = work[n->GetIdx()];
-    if (record.code != 0 || !(record.roles & AmideN)) continue;
-    QZTraceProteinBackbone(*n, work, letters.Current());
-    letters.Advance();
-  }
+  TraceFreeAmineChains(nitrogens, work, letters);
+  TraceCappedChains(nitrogens, work, letters);
+  TraceAmideChains(mol, nitrogens, work, letters);
   for (const QZAtomBase* n : nitrogens)
     if (work[n->GetIdx()].roles & (AmideN | TerminalAmideN)) QZNameCTerminalCap(*n, work);
 
